The context state of the map view is checked by one long test. Each step inherits the devices, selection and map type left by the previous steps, so it is hard to tell which situation broke. If its setup fails after the workspace is opened, the workspace stays open for whatever runs next in the process. Split the check into independent cases for devices, symbols the workspace lacks, paths and closing the workspace. Keep the present expectations, also check the way back to earlier states, and close the workspace however a case ends.

TheContextStateOfTheSelection is one test body that opens a sample workspace and a map window and then walks through every situation in turn. It expects GetContextState to give 1 and 2 with nothing selected, 3 for one device, 0 for two devices, 0 for an unknown device, 8 for the symbol of type 1024, 4 and 5 for a path, and 0 once the workspace is closed. Those expectations are worth keeping. The weakness is in how they are chained together.

Each step runs on what the earlier steps left behind. By the time the path is selected, the map also holds a device called not-in-workspace and a symbol of type 1024, and the map type has already gone to 2 and back. If a value near the end is wrong, the reader has to work out whether the path itself is at fault or something left over from before. The test name doesn't help, because it covers all of these situations at once.

The cleanup has a more concrete problem. The workspace is opened through QXRoot::Instance(), which is one process-wide object, and CloseCurrentBaseline is called only near the end of the body. Two fatal assertions stand between the opening and that call: the one on view and the one on GetCurrentGNI. If either of them fails, the function returns early, the local SampleWorkspace is destroyed, and the root still has that workspace open. A later test in the same process then starts with a workspace it never asked for.

There is a smaller hazard in the device lookups. The results of finder.FindDevice for core-r1 and core-r2 are used without a check, and the path step dereferences both of them for GetId. If the sample map lost one of those devices, the lookup would probably return null, and the test would crash instead of naming the missing device.

I put the common preparation into a fixture, ContextStateFixture, derived from MapWindowFixture. Its SetUp runs the base SetUp first, creates the sample workspace, opens it, and only then opens the map. That is the order the present body follows. It also looks up both routers once and asserts that neither is null, so a changed sample map shows up as a plain failure before any state is checked.

The sample workspace is held by a unique_ptr and not as a plain member. A plain member would be constructed together with the fixture, which is before MapWindowFixture::SetUp points FERRANOX_HOME at the test's own folder. Today the local variable is constructed after that. Creating the object inside SetUp keeps this order, so I don't need to find out whether SampleWorkspace reads the environment.

TearDown closes the workspace, releases the sample folder and then calls MapWindowFixture::TearDown. This again matches today's order, where the workspace is closed inside the body, the local goes at its end, and the documents are closed afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so an early return no longer leaves the root with an open workspace. One case closes the workspace itself, so TearDown asks GetCurrentBaseline first and closes only what is still open. That way I don't rely on what a second close would do.

A lighter alternative is to keep the single body and add a scope guard for closing. That would fix the leftover workspace, but the steps would still depend on one another. Going further and writing a parameterised table doesn't suit these cases either. Each situation needs different actions, such as selecting, placing a symbol, building a path or closing the workspace, and a table would have to carry functions for them. Four short named tests are easier to read.

The device case takes over the first four checks and adds the way back. With core-r1 and core-r2 both selected the state is 0. Toggling core-r2 takes it out of the selection, so core-r1 is alone again and the state has to return to 3. Clearing the selection then has to give 1, since the map type is back at 1. The present test only ever moves forward through these selections, so a state that stuck at 0 after a double selection could go unnoticed there.

The case for symbols the workspace lacks keeps the pair 0 and 8. I also state its premise: GetWorkspaceDeviceType for not-in-workspace has to be -1, which is the answer for a name the workspace doesn't have. Without that, a 0 could come from some other cause and still look right. The symbol of type 1024 stays next to it, because the contrast between the two is the point: the workspace has neither of them, yet only the second gets a state of its own.

Two cases need a selected path, so the fixture builds and selects one in SelectPath. The map still takes ownership of the component, and the helper passes the pointer returned by AddNewComponent straight to the edit control. The path case expects 4 on map type 1 and 5 on map type 2, as now, and then 4 again once the type is set back to 1. This shows that the state follows the current map type and not the last change.

The closing case starts from a path on map type 2 and asserts 5 before it closes anything, so the final 0 is known to be a change. With the workspace closed it also expects GetCurrentGNI to be null, because the network model is documented as null while no workspace is open. Take the same input under both layouts: a path between core-r1 and core-r2 on map type 2 gives 5, and closing the workspace gives 0. Today that pair is reached only after seven other state checks on a map with two extra symbols. In the new layout it is reached on a fresh copy of the sample map.

The cost is that the workspace and the map window are opened four times where once was enough, which makes the run somewhat slower. It also relies on a workspace being openable again after a close in the same process, which I expect to hold because closing is an ordinary operation of the root. The comments that describe the final test as part of the ModelFixture explanation would become false, so that text moves to the new fixture, and the opening comment mentions the context state. Only test code is involved, so the behaviour of the view stays as it is.

@@ -1,6 +1,7 @@
 // The view answers the base view's workspace questions from the open
 // workspace's network model: device types, neighbours, auto-link and the
-// comparison of the validate command.
+// comparison of the validate command. The context state of the selection is
+// checked with a real workspace and map window.
 #include "MapWindowSupport.h"
 
 #include "mapview/CTopologyView.h"
@@ -25,9 +26,7 @@
 // Checks that CTopologyView answers questions about devices and links from the open workspace.
 // ModelFixture builds a small network model, installs it as the global instance and gives the view
 // a map with R1, R2 and ZZ, the last of which the model doesn't know. Its tests ask the view
-// directly or act on the selection, and then look at the map. The final test uses a real sample
-// workspace and map window instead, and follows the context state as the selection, the map type
-// and the workspace change.
+// directly or act on the selection, and then look at the map.
 struct ModelFixture : ::testing::Test {
     void SetUp() override
     {
@@ -60,6 +59,49 @@
     CNetMap map;
     CTopologyView view;
     std::vector<CCompDevice*> devices;
+};
+
+// Opens a real sample workspace and a window on a copy of the sample map. Each test starts with
+// nothing selected on a layer-3 map.
+struct ContextStateFixture : MapWindowFixture {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapWindowFixture::SetUp());
+        // The workspace is opened before the map, since the states depend on one being open.
+        ws = std::make_unique<SampleWorkspace>();
+        ASSERT_TRUE(QXRoot::Instance()->OpenBaseline(ws->folder()));
+        view = ViewOf(OpenSampleCopy());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetCurrentGNI(), nullptr);
+        map = view->GetNetMap();
+        edit = view->GetMapEditCtrl();
+        const CMapCompFinder finder(map);
+        r1 = finder.FindDevice("core-r1");
+        r2 = finder.FindDevice("core-r2");
+        ASSERT_NE(r1, nullptr);
+        ASSERT_NE(r2, nullptr);
+    }
+    // Runs after a failed SetUp too, so no workspace stays open for the next test.
+    void TearDown() override
+    {
+        if (QXRoot::Instance()->GetCurrentBaseline())
+            QXRoot::Instance()->CloseCurrentBaseline(false);
+        ws.reset();
+        MapWindowFixture::TearDown();
+    }
+    // Puts a path between the two routers on the map, which owns it, and selects only the path.
+    void SelectPath()
+    {
+        auto path = std::make_unique<CCompPathLink>();
+        path->SetLinkedComps({r1->GetId(), r2->GetId()});
+        edit->SetObjectSelect(map->AddNewComponent(std::move(path)));
+    }
+    std::unique_ptr<SampleWorkspace> ws;
+    CTopologyView* view = nullptr;
+    CNetMap* map = nullptr;
+    CMapEditCtrl* edit = nullptr;
+    CCompBase* r1 = nullptr;
+    CCompBase* r2 = nullptr;
 };
 
 } // namespace
@@ -96,30 +138,28 @@
     EXPECT_FALSE(devices[0]->IsCheckFailed());
 }
 
-TEST_F(MapWindowFixture, TheContextStateOfTheSelection)
+TEST_F(ContextStateFixture, NothingOrWorkspaceDevicesSelected)
 {
-    SampleWorkspace ws;
-    // The workspace is opened before the map, since the states checked below depend on one being
-    // open.
-    ASSERT_TRUE(QXRoot::Instance()->OpenBaseline(ws.folder()));
-    CTopologyView* view = ViewOf(OpenSampleCopy());
-    ASSERT_NE(view, nullptr);
-    CNetMap* map = view->GetNetMap();
-    CMapEditCtrl* edit = view->GetMapEditCtrl();
-    const CMapCompFinder finder(map);
-    ASSERT_NE(view->GetCurrentGNI(), nullptr);
-
     EXPECT_EQ(view->GetContextState(), 1); // nothing selected on a layer-3 map
     map->SetMapType(2);
     EXPECT_EQ(view->GetContextState(), 2);
     map->SetMapType(1);
     // Without SELECT_ADD the call replaces the selection, so exactly one device is selected. The
     // next call adds a second one.
-    edit->SetObjectSelect(finder.FindDevice("core-r1"));
+    edit->SetObjectSelect(r1);
     EXPECT_EQ(view->GetContextState(), 3);
-    edit->SetObjectSelect(finder.FindDevice("core-r2"), CBaseEditControl::SELECT_ADD);
+    edit->SetObjectSelect(r2, CBaseEditControl::SELECT_ADD);
     EXPECT_EQ(view->GetContextState(), 0); // two selected
+    // Toggling a selected device takes it out of the selection, so core-r1 is alone again.
+    edit->SetObjectSelect(r2, CBaseEditControl::SELECT_TOGGLE);
+    EXPECT_EQ(view->GetContextState(), 3);
+    edit->SelectClear();
+    EXPECT_EQ(view->GetContextState(), 1);
+}
 
+TEST_F(ContextStateFixture, SymbolsTheWorkspaceLacks)
+{
+    EXPECT_EQ(view->GetWorkspaceDeviceType("not-in-workspace"), -1);
     CCompDevice* unknown = map->AddDeviceComponent(RectAround({1500, 1500}, 40, 40), 1000, 1000);
     unknown->SetDevNmgrID("not-in-workspace");
     // A single device that the workspace doesn't know gives 0, the same as two selected ones.
@@ -130,17 +170,27 @@
     // This component also has no entry in the workspace, yet it gets a state of its own because of
     // its type, 1024.
     EXPECT_EQ(view->GetContextState(), 8);
-    auto path = std::make_unique<CCompPathLink>();
-    path->SetLinkedComps({finder.FindDevice("core-r1")->GetId(), finder.FindDevice("core-r2")->GetId()});
-    // The map takes ownership of the path. The returned pointer is kept only to select it.
-    CCompBase* p = map->AddNewComponent(std::move(path));
-    edit->SetObjectSelect(p);
+}
+
+TEST_F(ContextStateFixture, PathOnBothMapTypes)
+{
+    SelectPath();
     EXPECT_EQ(view->GetContextState(), 4);
     map->SetMapType(2);
     // The path is still selected, so only the map type has changed, and the state goes from 4 to
     // 5.
     EXPECT_EQ(view->GetContextState(), 5);
+    map->SetMapType(1);
+    EXPECT_EQ(view->GetContextState(), 4);
+}
+
+TEST_F(ContextStateFixture, ClosingTheWorkspace)
+{
+    SelectPath();
+    map->SetMapType(2);
+    ASSERT_EQ(view->GetContextState(), 5);
     QXRoot::Instance()->CloseCurrentBaseline(false);
+    EXPECT_EQ(view->GetCurrentGNI(), nullptr);
     // Selection and map type are as before, so closing the workspace alone turns 5 into 0.
     EXPECT_EQ(view->GetContextState(), 0); // no workspace
 }
